Two bad-bot tests repeat the same checks on the published list and on the logged entry count, and they read the collected live-log lines without locking. State this expectation once, so that list and count cannot drift apart. Keep every check as strict as today.

Both tests end in the same three steps after `LoadBadBots` returns true. They compare `BadBotList()` with what is expected, assert that `live` is not empty, and compare `live.back()` with a "Badbot entries loaded" line. The number in that line is typed by hand, although it is simply the length of the list checked just above it. Someone who adds a bot row has to update two expectations, and the message wording is spelled out twice. Both tests also read `live` without a lock. The live-log sink is a process-wide callback, and the one that fills `live` probably takes `liveMutex`, so the reads should take it too.

I want one fixture helper, `ExpectBadBots`, that takes the expected list, compares it with the published one, and derives the count from `expected.size()`. A smaller helper that only returns the last live-log line would fix the locking, but the hand-typed count and the repeated message would remain. I leave the `LoadBadBots` call and its `ASSERT_TRUE` in each test, because that is the action under test, and a failed load should still stop the test before anything is compared.

For the list "evilcrawler", "my scanner", "evilcrawler", the present code compares against the literal "LiveLog:3 Badbot entries loaded". The helper builds the same text from a size of 3, so the duplicate entry still has to be counted. For the empty load, `EXPECT_TRUE(lists->BadBotList()->empty())` becomes a comparison with `Strings{}`. That is equally strict and prints any unexpected entries on failure. The expected line is again "LiveLog:0 Badbot entries loaded".

An `ASSERT_FALSE` inside a helper returns only from the helper, not from the test. That is harmless here because the call is the last statement in both tests, and the assertion still protects `live.back()` from an empty vector. A failure will be reported at a line in the helper, but each of these tests calls it once, so the test name identifies the case. The helper takes a plain `std::vector<std::string>`, the same type that `BadBotList()` points to.

@@ -48,6 +48,15 @@
         // passed; the values are bound as parameters.
         Db().Exec(std::string("INSERT INTO ") + table + " (ENABLED, USERAGENT) VALUES (?, ?)",
                   enabled, agent);
+    }
+    // Checks the published bad-bot list and that the newest live-log line reports its length.
+    // The line is read under the mutex that guards the collected lines.
+    void ExpectBadBots(const std::vector<std::string>& expected) {
+        EXPECT_EQ(*lists->BadBotList(), expected);
+        std::lock_guard lock(liveMutex);
+        ASSERT_FALSE(live.empty());
+        EXPECT_EQ(live.back(),
+                  "LiveLog:" + std::to_string(expected.size()) + " Badbot entries loaded");
     }
 };
 
@@ -107,18 +116,14 @@
     ASSERT_TRUE(lists->LoadBadBots());
     // Global rows come before custom ones, and each agent is lower-cased. Duplicates survive, so
     // the logged count of 3 includes both "evilcrawler" entries.
-    EXPECT_EQ(*lists->BadBotList(), (Strings{"evilcrawler", "my scanner", "evilcrawler"}));
-    ASSERT_FALSE(live.empty());
-    EXPECT_EQ(live.back(), "LiveLog:3 Badbot entries loaded");
+    ExpectBadBots(Strings{"evilcrawler", "my scanner", "evilcrawler"});
 }
 
 // Even an empty load logs its count, here 0.
 TEST_F(HostListsTest, NoEnabledBotsGiveAnEmptyListAndAZeroCount) {
     Db().Exec("UPDATE BOTLIST_GLOBAL SET ENABLED = 0");
     ASSERT_TRUE(lists->LoadBadBots());
-    EXPECT_TRUE(lists->BadBotList()->empty());
-    ASSERT_FALSE(live.empty());
-    EXPECT_EQ(live.back(), "LiveLog:0 Badbot entries loaded");
+    ExpectBadBots(Strings{});
 }
 
 // BadBotList hands out a shared pointer and a reload builds a new list. A reader holding the old
